The folder picker tests repeat the object names and widget types of the status label and the OK button in every check that uses them. State each pairing once, so that renaming a control means one correction and the checks read more plainly. What the tests verify must stay the same.

The tests reach the dialog's controls through `part<T>`, which takes an object name as a string and the widget type as a template argument. The status label is looked up this way three times, always as `part<QLabel>("statusLabel")->text()`, and the OK button four times as `part<QPushButton>("okButton")`. The compiler cannot check these strings, so if the object name changes in the form, every copy has to be found by hand. The lookups also take up more of each check than the property being checked.

I want two small members in the fixture. `statusText()` returns a `QString`, because the tests only ever read the label's text. `okButton()` returns the `QPushButton*` itself, because some checks ask `isEnabled()` and one calls `click()`. I could store both pointers as fixture members during set-up, but then tests that use neither control would also look them up. Looking them up on each call keeps the present timing. The title label does not need a helper, since one use repeats nothing, and `part` stays as the general lookup beneath both helpers.

The results do not change. On a fresh picker, the status check compares the label's text with `QString()` both before and after the change, and the OK check still expects a disabled button. Once `folder` is selected, `statusText()` gives the same shortened text ending in "..." that the direct lookup gives, and `okButton()->click()` presses the same button. If a control is missing, `EXPECT_NE` in `part` still reports its name, and the null pointer is still dereferenced afterwards, exactly as now. I leave that alone because this is purely a tidy-up.

No new test is needed, because the existing expectations already exercise both helpers. They cover an empty and a cut status text, and the OK button disabled, enabled and clicked. What matters is that each expectation keeps its expected value and its order, including the final check that OK stays disabled after the failed selections.

@@ -52,6 +52,11 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The controls that several tests share, so that their object names stand here only. The
+    // lookup is made anew on each call.
+    QString statusText() { return part<QLabel>("statusLabel")->text(); }
+    QPushButton* okButton() { return part<QPushButton>("okButton"); }
+
     test::TempDir dir;
     std::string folder;
     ui::FolderPicker picker;
@@ -59,9 +64,9 @@
 
 TEST_F(FolderPickerTest, StartsWithNothingChosenUnderItsTitle) {
     EXPECT_EQ(part<QLabel>("titleLabel")->text(), QStringLiteral("Current Selection"));
-    EXPECT_EQ(part<QLabel>("statusLabel")->text(), QString());
+    EXPECT_EQ(statusText(), QString());
     EXPECT_EQ(picker.selectedPath(), QString());
-    EXPECT_FALSE(part<QPushButton>("okButton")->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
     // chosenFolder stays empty until the dialog has been accepted.
     EXPECT_EQ(picker.chosenFolder(), std::nullopt);
 }
@@ -70,14 +75,14 @@
     ASSERT_TRUE(picker.selectFolder(QString::fromStdString(folder)));
     // The expected text comes from statusLineFor, because the temporary path differs from run to
     // run; the next check makes sure that it really was cut.
-    EXPECT_EQ(part<QLabel>("statusLabel")->text(), ui::FolderPicker::statusLineFor(QString::fromStdString(folder)));
-    EXPECT_TRUE(part<QLabel>("statusLabel")->text().endsWith("..."));
-    EXPECT_TRUE(part<QPushButton>("okButton")->isEnabled());
+    EXPECT_EQ(statusText(), ui::FolderPicker::statusLineFor(QString::fromStdString(folder)));
+    EXPECT_TRUE(statusText().endsWith("..."));
+    EXPECT_TRUE(okButton()->isEnabled());
 
     picker.show();
     QApplication::processEvents();
     EXPECT_TRUE(test::saveSnapshot(picker, QStringLiteral("FolderPicker")));
-    part<QPushButton>("okButton")->click();
+    okButton()->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     // The result is the full path, not the shortened text of the status line.
     EXPECT_EQ(picker.chosenFolder(), folder);
@@ -98,7 +103,7 @@
 TEST_F(FolderPickerTest, AFileIsNoChoice) {
     EXPECT_FALSE(picker.selectFolder(QString::fromStdString(dir.file("plain.txt"))));
     EXPECT_FALSE(picker.selectFolder(QString::fromStdString(dir.file("missing"))));
-    EXPECT_FALSE(part<QPushButton>("okButton")->isEnabled());
+    EXPECT_FALSE(okButton()->isEnabled());
 }
 
 }  // namespace
